When an operation refuses a request before any transfer starts, its failure block always gets the same text, "unsupported request". A missing request, a URL that libcurl cannot parse, a scheme other than http or https and a missing host all look alike, so whoever reads the error must work out the cause by hand. The message should go on to say which of these it was. It should still begin with the present text and keep its domain and code, and it should not repeat the URL. Which requests are accepted must not change.

In main, a request either goes to M80HttpThread or ends in deliverFailure with M80HttpErrorCodeInvalidRequest and the fixed text "unsupported request". The condition in front of that is request_ && canHandleRequest(*request_), so two different situations already meet there: there is no request, or there is one that canHandleRequest turned down. By the time deliverFailure is called, nothing is left to tell them apart.

canHandleRequest loses more. It runs curl_url_set, looks up the scheme and the host, compares the scheme with "http" and "https", and checks that the host is not empty. Each step can fail for its own reason, but all of them fold into the single bool ok. The knowledge I want in the message exists inside this function for a moment and is then thrown away, so that is where the reason has to be produced.

The signature of canHandleRequest has to stay, because it is a public static function declared in the header and its bool answer is all it promises. I therefore turn its body into a file-local helper, refusalReason, which returns an optional string: no value when the URL can be sent, otherwise the cause. canHandleRequest becomes the negation of that, and main calls the helper directly. The alternative is to keep canHandleRequest as it is and let main examine the URL again after a refusal, but then two copies of the rules could drift apart and the message could name a cause that did not decide anything.

The set of accepted URLs must stay the same. Today ok is true if and only if the parse succeeds, both lookups succeed, the scheme is http or https, and the host is not empty. The new chain leaves reason empty under exactly the same conditions. The order does shift a little: the host is now looked up only after the scheme has passed. That cannot change the decision, since a wrong scheme is refused either way, but it does mean that a wrong scheme is what gets reported when the host is missing as well. I prefer that, because adding a host to such a URL would not help.

Take "file:///tmp/a" with a libcurl build that knows the file scheme. Under the present lines the parse succeeds, the URL is then refused, and the failure block receives "unsupported request". Under the new lines the scheme comparison fails first, and the message is "unsupported request: the scheme file is not http or https". An operation built without a request gets the same bare text today and will get "unsupported request: there is no request".

A URL without a scheme, such as "example.com/a", is stopped by curl_url_set, because no flags are passed. For this group I include the parser's own explanation through curl_url_strerror, so the text reads "unsupported request: the URL cannot be parsed (...)" with libcurl's wording in the parentheses. A scheme that the libcurl build does not know also ends up here. I could pass CURLU_NON_SUPPORT_SCHEME to get such a scheme back and name it, but that flag would also let https through in a build without TLS, which changes what is accepted. curl_url_strerror needs libcurl 7.80 or later, so the version used by the build still has to be checked.

The reason names the scheme but does not quote the URL. A URL can carry user information or query values, and an error message tends to travel into logs and onto screens. The caller already has the request, so repeating the address would add little. If curl_url itself returns null, the helper says that libcurl cannot create a URL parser, which at least does not blame the URL for something it did not cause.

Ownership inside the helper needs some care, because s is a view into scheme and is now also used for formatting. fmt::format copies the characters into reason while scheme is still allocated, and both curl_free calls come after the whole chain. Both pointers still start as null, so skipping the host lookup leaves a null host, which curl_free accepts. The URL handle is still cleaned up on every path that created it.

For callers, the only visible difference is a longer message. The domain and the code stay, and the old text remains as the beginning, so a check on the code or on that prefix keeps working. A caller that compares the whole message would notice, and that still has to be checked. The refusal is also still delivered through deliverFailure at the same point in main, after finished_ is set.

Tests should pin the message for a missing request and for a file URL, and for "example.com/a" only the part before the parentheses, because the rest belongs to libcurl and may differ between versions. Each of these should also check that the code is still M80HttpErrorCodeInvalidRequest. A few direct calls to canHandleRequest, with an http URL and an https URL that have hosts as well as the refused ones, would show that the decision itself has not moved.

@@ -3,7 +3,8 @@
  * thread, where reqeust opens the connection; the connection's events then fill in response,
  * status and data under one mutex. The closing event posts the success or failure block to the
  * main run loop. The finished mark means handed over, so results may still be arriving after it is
- * set.
+ * set. A request that main refuses never reaches the transfer thread; its failure block gets the
+ * reason in the message.
  */
 #include "Funtion/Http/M80HttpOperation.h"
 
@@ -25,28 +26,43 @@
 
 M80HttpOperation::~M80HttpOperation() = default;
 
-// Parses with libcurl's own URL parser and no flags, so a URL without a scheme, such as
-// "example.com/a", is refused rather than completed.
-bool M80HttpOperation::canHandleRequest(const M80URLRequest& request) {
+namespace {
+
+// Why the client cannot send a request to this address; no value when it can. Parses with
+// libcurl's own URL parser and no flags, so a URL without a scheme, such as "example.com/a", is
+// refused rather than completed. The reason names at most the scheme and does not quote the URL,
+// which may carry user information or query values that do not belong in a message.
+std::optional<std::string> refusalReason(const std::string& address) {
     CURLU* url = curl_url();
     if (!url)
-        return false;
-    bool ok = false;
-    if (curl_url_set(url, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK) {
+        return "libcurl cannot create a URL parser";
+    std::optional<std::string> reason;
+    if (const CURLUcode parsed = curl_url_set(url, CURLUPART_URL, address.c_str(), 0); parsed != CURLUE_OK) {
+        reason = fmt::format("the URL cannot be parsed ({})", curl_url_strerror(parsed));
+    } else {
         // Both start as null so that they can be freed even if a lookup fails. The view s points
         // into scheme, so freeing must wait until after the comparison.
         char* scheme = nullptr;
         char* host = nullptr;
-        if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            std::string_view s(scheme);
-            ok = (s == "http" || s == "https") && host[0] != '\0';
-        }
+        // The scheme is judged first, so a file URL is refused for its scheme, not for its missing host.
+        if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
+            reason = "the URL has no scheme";
+        else if (std::string_view s(scheme); s != "http" && s != "https")
+            reason = fmt::format("the scheme {} is not http or https", s);
+        else if (curl_url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK || host[0] == '\0')
+            reason = "the URL has no host";
         curl_free(scheme);
         curl_free(host);
     }
     curl_url_cleanup(url);
-    return ok;
+    return reason;
+}
+
+} // namespace
+
+// Only the yes or no; main asks refusalReason itself so that it can pass the reason on.
+bool M80HttpOperation::canHandleRequest(const M80URLRequest& request) {
+    return !refusalReason(request.url);
 }
 
 void M80HttpOperation::start() {
@@ -60,12 +76,15 @@
         return;
     // Finished once handed over, still under the lock, so a cancel either stops it here or does nothing.
     finished_ = true;
-    if (request_ && canHandleRequest(*request_)) {
+    const std::optional<std::string> refusal =
+        request_ ? refusalReason(request_->url) : std::optional<std::string>("there is no request");
+    if (!refusal) {
         // shared_from_this requires the operation to be owned by a shared_ptr already.
         M80HttpThread::thread()->performRequest(shared_from_this());
         return;
     }
-    deliverFailure({M80HttpDomain, M80HttpErrorCodeInvalidRequest, "unsupported request"});
+    // The code is the same for every reason; only the end of the message differs.
+    deliverFailure({M80HttpDomain, M80HttpErrorCodeInvalidRequest, fmt::format("unsupported request: {}", *refusal)});
 }
 
 // The mutex must be recursive: cancelConnection locks it again while it is held here.
